ReadInfoLine stops at the first word after the pv moves that is not a move. A score, depth or nps that an engine sends behind its moves is therefore lost, and the caller keeps an older value. Numbers too large for their field are also accepted and stored as some unrelated value. Keys that follow the moves should be read like those before them, while text after "string" stays unread. A number that does not fit should leave its field, or the whole score, as it was. Other lines should read as they do today.

ReadInfoLine walks an info line key by key, and each branch takes the words that belong to its key. The pv branch is different. It pulls words from the stream while LooksLikeMove accepts them, and then it breaks out of the outer loop. The comment there admits this: the moves are taken as the line's last item.

The order of the keys is the engine's choice, though, so that assumption is risky. An engine that writes its moves before the score gives us a pv and nothing after it. The function still returns true, so the loss is silent. Because nothing in info is reset, the caller may go on with a score from an earlier line next to moves from this one.

The break is there for a reason. When the loop over the moves ends, the word that ended it has already left the stream. If the outer loop simply carried on, that word would be gone, and in the case that matters it is the key itself. Dropping the break alone would turn "score cp 45" after the moves into "cp" and "45", which mean nothing as keys.

The score branch has the same problem and solves it by hand. After the number it remembers tellg, reads one more word, and if that is no bound it clears the stream state and seeks back. So one function already holds two answers to the same question: what to do with a word that was read but belongs to the next key.

I could copy the tellg and seekg pair into the pv branch. I would rather not, because it has to record a position before every move, and it needs the clear call to recover when the line ends. What both branches really want is to look at the next word before taking it. A small reader class in the anonymous namespace gives exactly that, and it needs nothing from the header.

LineWords holds a reference to the line and always has the next word ready. Peek shows that word, Take hands it over and moves on, and TakeIf takes it only when it equals an expected word. At the end of the line the next word is empty, and Take then returns false and empties its argument. The reference is safe because each LineWords is a local variable in a function whose line argument outlives it.

The separators have to match what the stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, since an engine's line can plausibly end in one, and a last word such as "20\r" would otherwise stop being a number. When no separator follows the last word, find_first_of returns npos. The substr call then runs to the end of the line, and the next search from npos finds nothing.

With this in place the pv branch loops while Peek looks like a move, and leaves the first other word where it is. For "info depth 12 pv e2e4 e7e5 score cp 45 nps 900000" and a fresh EngineInfo, the present lines give depth 12 and two moves, but hasScore stays false and nps stays 0. The new lines give the same depth and moves, plus a score of 45 centipawns and an nps of 900000.

A garbled word among the moves still ends them. In "pv e2e4 zzz e7e5" the pv is just e2e4, because the outer loop then meets "zzz" and "e7e5" as unknown keys and passes over them. The "string" branch still breaks, so free text behind the moves is not searched for keys. One consequence is new: if a line carries a second pv key after the first list, the later list replaces the earlier one, just as a repeated depth already replaces the first.

The numbers are the other way a value goes wrong without a sign. ReadNumber checks that the word is read to its end, but then casts a long long to the field's type unconditionally. With a 32-bit int, "depth 4294967297" passes the check and stores a depth of 1. The score branch parses its own number with strtol and casts that to int, so where long has 64 bits, "score cp 4294967396" becomes a calm 100 centipawns, which a reader cannot tell from a real score.

The header promises that a number that is not one leaves its field as it was, and a number that cannot be stored deserves the same treatment. ReadNumber therefore compares the cast value with the value read and refuses when they differ. That comparison cannot help nps, which is itself a long long, because strtoll clamps to the limit on overflow. Hence errno is set to 0 before the call and checked for ERANGE afterwards. I stay with strtoll rather than std::from_chars, since from_chars rejects a leading plus sign that is accepted today.

Once ReadNumber returns whether it stored anything, the score branch can use it and drop its own copy of the parsing. It reads into the local EngineScore and continues when that fails, so info.score and info.hasScore are set together or not at all. In both branches a bad value is still consumed with its key, which keeps the present rule that it is never read as the next key. The bound becomes two TakeIf calls, and any other word simply stays in place for the outer loop.

ReadBestMove moves to the same reader so that the stream header can go. Its results should not change: "bestmove e7e8q ponder d1d8" gives e7e8q, and "bestmove" alone gives an empty move, because Take empties its argument at the end of the line. The existing tests expect both of these, so they guard the switch. UciSession ignores lines for which these readers return false, and the conditions for returning false stay the same.

A new test should pin the order of keys with the line above, and also a line with "string" behind the moves whose text contains "depth 9", which must leave depth alone. A bound followed by another key, such as "score cp 20 lowerbound nps 500", should give both the bound and the nps. For the numbers, I would start from an EngineInfo with known values and check that an oversized depth, nps and score each leave them untouched, while a key after the bad number is still read.

@@ -1,28 +1,75 @@
 /*
  * Reads the lines a UCI engine sends (info, bestmove, id name) word by word, and turns an
  * EngineScore into a note's text and a figure in pawns. The readers fill only what a line holds,
- * so a field the line lacks keeps the caller's value. Scores arrive for the side to move:
+ * so a field keeps the caller's value when the line lacks it or gives a number that does not fit.
+ * Keys are read on both sides of the moves. Scores arrive for the side to move:
  * ScoreText turns them to White's side, while ScorePawns keeps the mover's.
  */
 #include "UciLines.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-// Reads a whole number; leaves `value` alone when the word is not one.
+// The words of one line, taken from left to right. The next word can be looked at first, so a
+// reader stops in front of a word that is not its own. The line must outlive this object.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : m_line(line) { FindNext(); }
+
+    // The next word, not yet taken; empty at the end of the line.
+    const std::string& Peek() const { return m_next; }
+
+    // Takes the next word; at the end of the line `word` becomes empty and the result is false.
+    bool Take(std::string& word) {
+        word = m_next;
+        FindNext();
+        return !word.empty();
+    }
+
+    // Takes the next word only when it is `expected`.
+    bool TakeIf(const char* expected) {
+        if (m_next != expected) return false;
+        FindNext();
+        return true;
+    }
+
+private:
+    void FindNext() {
+        static const char* const kSpace = " \t\n\v\f\r";
+        m_next.clear();
+        const std::size_t start = m_line.find_first_not_of(kSpace, m_end);
+        if (start == std::string::npos) return;
+        // For the last word m_end may become npos; the search after it then finds nothing.
+        m_end = m_line.find_first_of(kSpace, start);
+        m_next = m_line.substr(start, m_end - start);
+    }
+
+    const std::string& m_line;
+    std::size_t m_end = 0;
+    std::string m_next;
+};
+
+// Reads a whole number and tells whether it did; leaves `value` alone when the word is not one or
+// does not fit.
 template <typename Number>
-void ReadNumber(std::istringstream& words, Number& value) {
+bool ReadNumber(LineWords& words, Number& value) {
     std::string word;
-    // The word leaves the stream even when it is no number, so a bad value is never read as the
-    // next key.
-    if (!(words >> word)) return;
+    // The word is taken even when it is no number, so a bad value is never read as the next key.
+    if (!words.Take(word)) return false;
     char* end = nullptr;
+    errno = 0;
     const long long read = std::strtoll(word.c_str(), &end, 10);
     // Only a word read to its end counts: "12x" leaves value as it was.
-    if (end != word.c_str() && *end == '\0') value = static_cast<Number>(read);
+    if (end == word.c_str() || *end != '\0') return false;
+    const Number number = static_cast<Number>(read);
+    // Too large for strtoll, or changed by the cast: the number does not fit.
+    if (errno == ERANGE || number != read) return false;
+    value = number;
+    return true;
 }
 
 // Whether `word` looks like a move in coordinate form: two squares and an
@@ -39,12 +86,12 @@
 }  // namespace
 
 bool ReadInfoLine(const std::string& line, EngineInfo& info) {
-    std::istringstream words(line);
+    LineWords words(line);
     std::string word;
     // Nothing in info is reset here, so values from an earlier line stay unless this one replaces
     // them.
-    if (!(words >> word) || word != "info") return false;
-    while (words >> word) {
+    if (!words.TakeIf("info")) return false;
+    while (words.Take(word)) {
         if (word == "depth") {
             ReadNumber(words, info.depth);
         } else if (word == "multipv") {
@@ -53,31 +100,18 @@
             ReadNumber(words, info.nps);
         } else if (word == "score") {
             std::string kind;
-            words >> kind;
+            words.Take(kind);
             // An unknown kind is skipped together with its word.
             if (kind != "cp" && kind != "mate") continue;
             EngineScore score;
             score.mate = kind == "mate";
-            bool read = false;
-            std::string number;
-            if (words >> number) {
-                char* end = nullptr;
-                const long value = std::strtol(number.c_str(), &end, 10);
-                read = end != number.c_str() && *end == '\0';
-                score.value = static_cast<int>(value);
-            }
-            if (!read) continue;
-            // A bound follows the number when the search has not settled it.
-            const auto mark = words.tellg();
-            std::string bound;
-            if (words >> bound && (bound == "lowerbound" || bound == "upperbound")) {
-                score.bound =
-                    bound == "lowerbound" ? EngineScore::Bound::Lower : EngineScore::Bound::Upper;
-            } else {
-                words.clear();
-                // Not a bound: clear any failure left by the end of the line and go back, so that
-                // word is read as the next key.
-                words.seekg(mark);
+            if (!ReadNumber(words, score.value)) continue;
+            // A bound follows the number when the search has not settled it. Any other word stays
+            // in the line and is read as the next key.
+            if (words.TakeIf("lowerbound")) {
+                score.bound = EngineScore::Bound::Lower;
+            } else if (words.TakeIf("upperbound")) {
+                score.bound = EngineScore::Bound::Upper;
             }
             info.score = score;
             info.hasScore = true;
@@ -86,22 +120,22 @@
             break;
         } else if (word == "pv") {
             info.pv.clear();
-            while (words >> word && LooksLikeMove(word)) info.pv.push_back(word);
-            // The moves are taken as the line's last item: the first word that is no move ends the
-            // reading.
-            break;
+            // The first word that is no move ends the moves but stays in the line, so it is read
+            // as the next key.
+            while (LooksLikeMove(words.Peek())) {
+                words.Take(word);
+                info.pv.push_back(word);
+            }
         }
     }
     return true;
 }
 
 bool ReadBestMove(const std::string& line, std::string& move) {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word != "bestmove") return false;
+    LineWords words(line);
+    if (!words.TakeIf("bestmove")) return false;
     // "bestmove" alone leaves move empty; a ponder move after it is not read.
-    move.clear();
-    words >> move;
+    words.Take(move);
     return true;
 }
 
